Fix the Apply command of the point settings dialog for a route point that lacks its altitude record, its speed record or both. Filling the dialog for such a point enables Apply, although the texts cannot be stored for that point, so whatever the user types there is silently lost. Apply should be disabled for such a point and enabled again once the dialog is filled for a point with both records.

FillPointSettings ends with an unconditional lblApply.setEnabled(true). The record lambda above it deliberately tolerates an index of -1 or past the end: it returns an empty record, and the dialog then shows empty texts. EditedPointExists is stricter, because it requires CurPntIndex to be at least 0 and below the smaller of the two list sizes. StorePointSettings stores nothing when the map names no existing point, so the dialog can offer an Apply that has no effect. The dialog is also refilled from the mouse handling as the pointer moves over route points, so it can probably reach a point without records while it is still open, for example after the waypoint mode has changed.

Take the player's side with three altitude records, two speed records and CurPntIndex 2. Today record(Alts(side)) gives the third altitude record and record(Spds(side)) gives an empty one, so the altitudes appear beside empty speeds and Apply is enabled. EditedPointExists computes a count of 2, finds that 2 is not below 2, and returns false. With the new condition the same texts appear but Apply is disabled. With CurPntIndex 1 both lists hold a record, so Apply is enabled before and after the change. With CurPntIndex -1 all eight texts are empty, and Apply goes from enabled to disabled.

The cause is that the bound on the two lists exists only in EditedPointExists. I move it into a file-local function, HasBothRecords, which takes both lists and the index, and I use it in both places so that the two answers cannot drift apart. The index is tested for being negative before the conversion to std::size_t, as it is today, so -1 never turns into a huge unsigned value. EditedPointExists still returns false first when no side is selected, and its results do not change.

Calling EditedPointExists directly from FillPointSettings would be shorter, but that function picks the side from the selection flags, while FillPointSettings is told which side to show. The waypoint menu passes the player's side when PlyrPntSelected is set and the AI's otherwise, so the two normally agree. Testing the side that was passed keeps Apply tied to the records actually on display. I also leave the texts alone: blanking the altitudes because the speed record is missing would hide data that exists, and the user only needs to know that this point cannot be stored.

Since setEnabled now receives the result of the test, filling the dialog for a complete point enables Apply again, and nothing has to reset it separately. It still has to be checked that the dialog does not enable Apply itself when it is activated. A test should fill the dialog with index -1, with an index past the end of both lists, and with lists of unequal length in either order, and expect Apply to be disabled each time. It should then fill the dialog for a point with both records and expect Apply to be enabled, with the texts matching those records.

@@ -13,6 +13,16 @@
 
 namespace sortiva {
 
+namespace {
+
+// Whether the altitude list and the speed list both hold a record at `index`. The shorter of the two
+// lists bounds the index, so a point that passes can be stored in both.
+bool HasBothRecords(const std::vector<std::string>& alts, const std::vector<std::string>& spds, int index) {
+    return index >= 0 && std::size_t(index) < std::min(alts.size(), spds.size());
+}
+
+}  // namespace
+
 void RouteMap::FillPointSettings(Side side) {
     fmMultiSettings& settings = app().form<fmMultiSettings>();
     // The caption numbers points from 1, so CurPntIndex 0 shows as Point 1.
@@ -20,13 +30,15 @@
                                                          : "Edit Point Settings - AI Point ") +
                         std::to_string(CurPntIndex + 1) + " Active");
     const auto record = [this](const std::vector<std::string>& records) {
-        // An index of -1 or past the end gives an empty record, which PointSettingsOf turns into
-        // eight empty texts.
+        // An index of -1 or past the end gives an empty record, whose four texts PointSettingsOf
+        // leaves empty.
         return CurPntIndex >= 0 && std::size_t(CurPntIndex) < records.size() ? records[std::size_t(CurPntIndex)]
                                                                             : std::string();
     };
     settings.showTexts(PointSettingsOf(record(Alts(side)), record(Spds(side))));
-    settings.lblApply.setEnabled(true);
+    // The texts of a point that lacks either record cannot be stored back, so Apply is not offered for
+    // it. The next filling from a point with both records enables it again.
+    settings.lblApply.setEnabled(HasBothRecords(Alts(side), Spds(side), CurPntIndex));
 }
 
 void RouteMap::PlacePointSettings(float x, float y, Placing placing) {
@@ -51,9 +63,8 @@
 bool RouteMap::EditedPointExists() const {
     const std::optional<Side> side = EditedPointSide();
     if (!side) return false;
-    // The shorter of the two lists bounds the index, so both stores below stay in range.
-    const std::size_t count = std::min(Alts(*side).size(), Spds(*side).size());
-    return CurPntIndex >= 0 && std::size_t(CurPntIndex) < count;
+    // Both records are there, so both stores below stay in range.
+    return HasBothRecords(Alts(*side), Spds(*side), CurPntIndex);
 }
 
 void RouteMap::StorePointSettings(const PointSettingTexts& texts) {
